Some meaning-check tests put a deliberate fault into every formatted statement and take it out by hand after formatting. In the script test and the deep-nesting test, an exception thrown during formatting skips that step. The fault then stays on for later tests in the same binary, which fail for no reason of their own.

A fault should end with the formatting it was meant for, even when that formatting throws, and a test should show this. The script test should also cover a fault in the first and last statements, check which statement the warning names, and confirm that the script formats normally afterwards.

The fault these tests rely on is process-wide state. `brax_test::inject_fault` stores a pair of strings and points `braxwell::formatted_statement_fault` at a function that replaces the first string with the second in every formatted statement. Until something sets that hook back to `nullptr`, every call into the formatter gets the fault, whichever test makes the call.

The present tests undo it in two ways. `MeaningCheck` has a `TearDown` that clears the hook, and its test body clears it twice more in each pass of the loop. `MeaningCheckScript` and the deep test are plain `TEST`s without a fixture, so they depend on one assignment placed directly after `format_or_fail`. That assignment runs only when `format_or_fail` returns.

It does not have to return. `format_sql` is documented to throw `std::bad_alloc` when memory runs out, and the deep test feeds it sums of up to 10000 terms and 700 nested `if` blocks, which is where a throw is most plausible. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The hook is then still set.

Take the script test as an example. It injects "2" to "3" and formats three selects. If that call throws today, the assignment of `nullptr` is skipped, and the next test to format `select 2;` has its text turned into a select of 3. The meaning check refuses that text, so the test gets `select 2;` as written with a `ChangedMeaning` warning, where it expects `select`, three tabs and `2;`. The real failure ends up buried under others that have nothing to do with it.

The simplest repair would be to give the other two tests a fixture with the same `TearDown`. I decide against it because a fixture bounds the fault by the test, while these tests need it bounded by a single call: `MeaningCheck` formats clean and faulty text in the same loop. The manual assignments would have to stay beside the fixture, and the next plain `TEST` to inject a fault could forget both.

An object whose lifetime is the fault's lifetime fits better. `FaultScope` injects in its constructor and clears the hook in its destructor, so a normal return and an exception take the same path out. The destructor also empties the stored pair of strings. Copying is deleted, because a copy's destructor would end the fault while the first object is still alive.

Most tests do not need to handle the scope themselves. `format_with_fault` opens it, formats once and returns, so the fault cannot reach the next call. With that in place the `TearDown` in `MeaningCheck` has nothing left to clear, and neither do the assignments inside its loop. The fixture becomes an empty class, as `MeaningCheckPaths` already is.

The same loop has a smaller hazard. It passes one `warnings` vector to both the clean run and the faulty run, and `format_or_fail` fills that vector only when formatting succeeds. If the faulty run ended in a validation error, the assertions on the count and the kind would be looking at the warnings of the clean run. `format_with_warnings` returns the text together with a vector of its own, so each assertion reads the warnings of the run it is about.

The prints test and `MeaningCheckPaths` use the fault differently. They never format with it. They write into `brax_test::injected_fault()` directly and call the replacement on a copy of the clean text, which leaves the pair stored after the test ends. That does no harm while the hook is null, but it is the same cleanup left undone. `with_fault` does the replacement inside a `FaultScope` and returns the new text. The `ASSERT_NE` against the clean text stays in both tests, so a fragment that is not found still fails there.

The script test is also thin for what it claims. It says that only the statement at fault is kept as written, yet it tries only the middle one of three, and it never checks which statement the warning is about. I turn it into a small table with a fault in the first, the middle and the last statement. For "1" to "3" the expected output is `select 1;` as written, followed by the other two with their three tabs. For `'b'` to `'c'` only the last select keeps its single space.

Each row also names the statement that is kept, and the test looks for that text in the warning's `message`, which is documented as the text of the construct concerned. I search for it instead of comparing the whole string, because I have not checked whether the message of a statement inside a script carries the line break around it. After each fault the same script is formatted again and must come out fully laid out with no warnings. That shows the fault is gone after an ordinary return.

The exceptional path needs its own test, since nothing else here throws on purpose. It opens a `FaultScope` with "2" to "3" inside a lambda, checks that the hook is set, and throws a local type. Afterwards the hook must be null, and `select 2;` must format to its tabbed layout without a warning. With the manual style the same throw would leave the hook set, and both of those checks would fail.

I compare the hook with `nullptr` inside `EXPECT_TRUE` instead of handing it to `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a value of that type. The existing code already assigns `nullptr` to it, so the comparison should be just as valid.

In the deep test only the way the fault is put in and taken out changes. It still expects the input back with a line feed, exactly one warning, the `UncheckedMeaning` kind and the same opening of the displayed text. I do not add a check there that the fragment was actually replaced. Whether `x := 1;` appears in that spelling under 700 nested blocks depends on how the formatter lays out such a body, and that would have to be checked first. All of this stays within the tests, so the formatter and the shared helpers behave as before.

@@ -18,6 +18,47 @@
 namespace {
 
 using braxwell::WarningKind;
+
+// A fault in every formatted statement for as long as the object lives: an
+// exception out of the formatting ends it too, so that no later test
+// formats with it.
+class FaultScope {
+public:
+    FaultScope(const std::string& from, const std::string& to) { brax_test::inject_fault(from, to); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+    ~FaultScope() {
+        braxwell::formatted_statement_fault = nullptr;
+        brax_test::injected_fault().first.clear();
+        brax_test::injected_fault().second.clear();
+    }
+};
+
+// What one run of the formatter gives, with the warnings of that run alone.
+struct Formatted {
+    std::string text;
+    std::vector<braxwell::Warning> warnings;
+};
+
+Formatted format_with_warnings(const std::string& input, const braxwell::FormatOptions& options = {}) {
+    Formatted out;
+    out.text = brax_test::format_or_fail(input, options, &out.warnings);
+    return out;
+}
+
+// The same with the fault, which ends with the run.
+Formatted format_with_fault(const std::string& input, const std::string& from, const std::string& to,
+                            const braxwell::FormatOptions& options = {}) {
+    const FaultScope fault(from, to);
+    return format_with_warnings(input, options);
+}
+
+// A text already formatted, with the fault put into it.
+std::string with_fault(std::string text, const std::string& from, const std::string& to) {
+    const FaultScope fault(from, to);
+    brax_test::replace_injected_fault(text);
+    return text;
+}
 
 struct Fault {
     const char* name;
@@ -53,10 +94,7 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class MeaningCheck : public ::testing::TestWithParam<Fault> {
-protected:
-    void TearDown() override { braxwell::formatted_statement_fault = nullptr; }
-};
+class MeaningCheck : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(MeaningCheck, KeepsTheStatementAsWrittenWithTheDefectWarning) {
     const Fault& fault = GetParam();
@@ -66,17 +104,13 @@
         options.no_validate = no_validate;
         // The fault must change what is formatted, and only with it does the
         // check speak.
-        braxwell::formatted_statement_fault = nullptr;
-        std::vector<braxwell::Warning> warnings;
-        const std::string clean = brax_test::format_or_fail(input, options, &warnings);
-        for (const auto& warning : warnings) EXPECT_NE(warning.kind, WarningKind::ChangedMeaning);
-        brax_test::inject_fault(fault.from, fault.to);
-        const std::string faulty = brax_test::format_or_fail(input, options, &warnings);
-        braxwell::formatted_statement_fault = nullptr;
-        EXPECT_EQ(faulty, input + "\n") << "no_validate " << no_validate << ", clean output:\n" << clean;
-        ASSERT_EQ(warnings.size(), 1U) << no_validate;
-        EXPECT_EQ(warnings[0].kind, WarningKind::ChangedMeaning);
-        EXPECT_EQ(braxwell::display_warning(warnings[0]),
+        const Formatted clean = format_with_warnings(input, options);
+        for (const auto& warning : clean.warnings) EXPECT_NE(warning.kind, WarningKind::ChangedMeaning);
+        const Formatted faulty = format_with_fault(input, fault.from, fault.to, options);
+        EXPECT_EQ(faulty.text, input + "\n") << "no_validate " << no_validate << ", clean output:\n" << clean.text;
+        ASSERT_EQ(faulty.warnings.size(), 1U) << no_validate;
+        EXPECT_EQ(faulty.warnings[0].kind, WarningKind::ChangedMeaning);
+        EXPECT_EQ(braxwell::display_warning(faulty.warnings[0]),
                   "formatting this statement would change its meaning (a brax defect); kept as written: " + input);
     }
 }
@@ -191,9 +225,7 @@
 TEST(MeaningCheckPrints, TellUnparsedTextsApartByTheirConstants) {
     for (const Fault& fault : UNPARSED_BODY_FAULTS) {
         const std::string clean = brax_test::format_or_fail(fault.input, {});
-        std::string faulty = clean;
-        brax_test::injected_fault() = {fault.from, fault.to};
-        brax_test::replace_injected_fault(faulty);
+        const std::string faulty = with_fault(clean, fault.from, fault.to);
         ASSERT_NE(faulty, clean) << fault.name;
         EXPECT_EQ(braxwell::meaning::same_plpgsql_prints(clean, clean), std::optional<bool>(true)) << fault.name;
         EXPECT_NE(braxwell::meaning::same_plpgsql_prints(clean, faulty), std::optional<bool>(true)) << fault.name;
@@ -207,9 +239,7 @@
 TEST_P(MeaningCheckPaths, EachPathAloneTellsTheBodiesApart) {
     const Fault& fault = GetParam();
     const std::string clean = brax_test::format_or_fail(fault.input, {});
-    std::string faulty = clean;
-    brax_test::injected_fault() = {fault.from, fault.to};
-    brax_test::replace_injected_fault(faulty);
+    const std::string faulty = with_fault(clean, fault.from, fault.to);
     ASSERT_NE(faulty, clean);
     EXPECT_EQ(braxwell::meaning::same_plpgsql_prints(clean, clean), std::optional<bool>(true));
     EXPECT_EQ(braxwell::meaning::same_plpgsql_trees(clean, clean), std::optional<bool>(true));
@@ -220,17 +250,49 @@
 INSTANTIATE_TEST_SUITE_P(BodyFaults, MeaningCheckPaths, ::testing::ValuesIn(BODY_FAULTS),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-// A statement between others: only it is kept as written; the others are
-// formatted, and the check leaves a statement that the fault does not
-// touch alone.
+// A statement among others, the first, one between them or the last: only
+// it is kept as written and named by the warning; the others are formatted,
+// and the check leaves a statement that the fault does not touch alone.
+// Once the fault is gone, the whole script is formatted.
 TEST(MeaningCheckScript, KeepsOnlyTheStatementAtFault) {
-    brax_test::inject_fault("2", "3");
-    std::vector<braxwell::Warning> warnings;
-    const std::string output = brax_test::format_or_fail("select 1;\nselect 2;\nselect 'b';\n", {}, &warnings);
-    braxwell::formatted_statement_fault = nullptr;
-    EXPECT_EQ(output, "select\t\t\t1;\n\nselect 2;\n\nselect\t\t\t'b';\n");
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings[0].kind, WarningKind::ChangedMeaning);
+    struct AtFault {
+        const char* from;
+        const char* to;
+        const char* kept;
+        const char* output;
+    };
+    const AtFault cases[] = {
+        {"1", "3", "select 1;", "select 1;\n\nselect\t\t\t2;\n\nselect\t\t\t'b';\n"},
+        {"2", "3", "select 2;", "select\t\t\t1;\n\nselect 2;\n\nselect\t\t\t'b';\n"},
+        {"'b'", "'c'", "select 'b';", "select\t\t\t1;\n\nselect\t\t\t2;\n\nselect 'b';\n"},
+    };
+    const std::string script = "select 1;\nselect 2;\nselect 'b';\n";
+    for (const AtFault& c : cases) {
+        const Formatted faulty = format_with_fault(script, c.from, c.to);
+        EXPECT_EQ(faulty.text, c.output) << c.kept;
+        ASSERT_EQ(faulty.warnings.size(), 1U) << c.kept;
+        EXPECT_EQ(faulty.warnings[0].kind, WarningKind::ChangedMeaning) << c.kept;
+        EXPECT_NE(faulty.warnings[0].message.find(c.kept), std::string::npos) << c.kept;
+        const Formatted after = format_with_warnings(script);
+        EXPECT_EQ(after.text, "select\t\t\t1;\n\nselect\t\t\t2;\n\nselect\t\t\t'b';\n") << c.kept;
+        EXPECT_TRUE(after.warnings.empty()) << c.kept;
+    }
+}
+
+// An exception while a fault is in effect ends the fault: what is formatted
+// next is formatted without it.
+TEST(MeaningCheckFault, EndsWithAnException) {
+    struct Thrown {};
+    const auto throw_under_fault = [] {
+        const FaultScope fault("2", "3");
+        EXPECT_TRUE(braxwell::formatted_statement_fault != nullptr);
+        throw Thrown{};
+    };
+    EXPECT_THROW(throw_under_fault(), Thrown);
+    EXPECT_TRUE(braxwell::formatted_statement_fault == nullptr);
+    const Formatted after = format_with_warnings("select 2;");
+    EXPECT_EQ(after.text, "select\t\t\t2;\n");
+    EXPECT_TRUE(after.warnings.empty());
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -260,14 +322,11 @@
     };
     for (const Deep& deep : cases) {
         const std::string shown = deep.input.substr(0, 60);
-        std::vector<braxwell::Warning> warnings;
-        brax_test::inject_fault(deep.from, deep.to);
-        const std::string faulty = brax_test::format_or_fail(deep.input, {}, &warnings);
-        braxwell::formatted_statement_fault = nullptr;
-        EXPECT_EQ(faulty, deep.input + "\n") << shown;
-        ASSERT_EQ(warnings.size(), 1U) << shown;
-        EXPECT_EQ(warnings[0].kind, WarningKind::UncheckedMeaning) << shown;
-        EXPECT_TRUE(braxwell::display_warning(warnings[0])
+        const Formatted faulty = format_with_fault(deep.input, deep.from, deep.to);
+        EXPECT_EQ(faulty.text, deep.input + "\n") << shown;
+        ASSERT_EQ(faulty.warnings.size(), 1U) << shown;
+        EXPECT_EQ(faulty.warnings[0].kind, WarningKind::UncheckedMeaning) << shown;
+        EXPECT_TRUE(braxwell::display_warning(faulty.warnings[0])
                         .starts_with("formatting this statement could not be checked to keep its meaning (a brax "
                                      "limit); kept as written: "))
             << shown;
